The streaming tests should also cover inputs that meet the edge of a fixed buffer. Today the 256 MiB input has marks at its two ends and a third of the way in, so none of them lies across a likely buffer boundary, and the other file there is just five bytes long. A tool that damaged bytes at a boundary, or lost the last byte of a file slightly longer than its buffer, could still pass. Check that content across likely buffer boundaries survives encryption and decryption, and that files ending just before, at and just after them come back byte for byte.

The streaming test exists because the tool passes its input through fixed buffers. Code of that shape usually goes wrong where one buffer ends and the next begins, or where the input ends close to such a point. The present checks on content hardly touch those places. They write "mark!" at offset 0, at `Size / 3` and at `Size - 5`, and after the round trip they read the same three offsets back.

With an input of 256 MiB, those offsets miss every likely boundary. The first mark starts exactly on one and the last mark ends exactly on one. The middle mark starts at 89478485, which is byte 1365 of its 4 KiB block, so its five bytes stay well inside that block. The same holds for larger powers of two, because this offset is never within five bytes of such a multiple. The eight zero bytes read at `Size / 2` also start on a boundary and do not cross it.

The lengths have the same weakness. The big file is a whole multiple of any power-of-two buffer up to its own size, and the other file holds the five bytes "small". No file is one byte longer or one byte shorter than a plausible buffer, yet a final partial read of one byte, or a buffer that is not quite full, is a classic place for an off-by-one error.

I address both with one list of likely buffer sizes, `BufferEdges`, which holds the powers of two from 4 KiB to 64 KiB and also 1 MiB. I do not know from the test which size the tool uses, and the test should not depend on it, since the buffer may change without changing the result. A small range of common sizes is cheap and stays useful after such a change. If the tool also buffers its encrypted stream, a header may shift those boundaries, so the list is a good selection and not a proof.

For the big input, `MarkOffsets` keeps the three present offsets and adds one two bytes before each edge. The writing loop and the reading loop both take their offsets from it, so the two cannot drift apart. Suppose the tool replaced the last two bytes of the first 4 KiB buffer with zeros. Under the present lines no mark covers bytes 4094 and 4095, so the loop passes. Under the new lines the mark at 4094 comes back starting with a zero byte, `EXPECT_STREQ` sees an empty string instead of "mark!", and the message names offset 4094.

Comparing the whole restored file with the input would be more thorough, but most of that input is a hole. Zeros look the same wherever they come from, so a full comparison would spend time on 256 MiB and still say little about swapped or repeated blocks. Small files with varied content answer that question better, so I put the length cases in a test of their own. That also leaves the memory measurement with the same two inputs and the same file sizes as before.

The new test writes three files for each edge: one byte short, exact, and one byte over. That makes 18 files, encrypted together through the same kind of wildcard argument and decrypted once. A separate pair of runs for each file would isolate each case further, but unlocking a key profile is probably the slow part, and one pair of runs keeps the test quick. Take a file of 4097 bytes, and suppose the tool drops a final read of one byte. The file comes back with 4096 bytes. The present inputs have no such length and cannot show this, while the new comparison fails and reports the file's name and its expected length.

The content comes from `std::mt19937` seeded with the length, so it is the same in every run, differs between the files, and does not repeat from block to block. A repeated pattern such as a single letter would hide a block written twice in place of its neighbour. I compare with `EXPECT_TRUE` on string equality because `EXPECT_EQ` would print up to a megabyte of noise for each mismatch.

The list of restored names is checked with `ASSERT_EQ` before any file is read, so a missing file stops the test with a clear message. The names have six digits and rise in order, so they already match the sorted order that `Listing` returns. I leave an empty file out, because these checks do not establish what the tool promises for one. The opening comment of the file speaks only of bounded memory, so it should also say that content must survive at the buffer edges.

@@ -1,5 +1,5 @@
 // Encryption and decryption work in bounded memory: a large input passes through fixed
-// buffers, never whole into memory.
+// buffers, never whole into memory, and nothing is lost or changed where a buffer ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,10 +8,29 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 
 #include "ridero_fixture.h"
 
 namespace {
+
+// Sizes that a fixed buffer is likely to have.
+constexpr off_t BufferEdges[] = {4 << 10, 8 << 10, 16 << 10, 32 << 10, 64 << 10, 1 << 20};
+
+// Where the big input carries a mark: both ends, a third of the way in, and across each edge.
+std::vector<off_t> MarkOffsets(off_t Size) {
+  std::vector<off_t> offsets = {0, Size / 3, Size - 5};
+  for (off_t edge : BufferEdges) offsets.push_back(edge - 2);
+  return offsets;
+}
+
+// Bytes without a repeating pattern, the same in every run for the same size.
+std::string Noise(off_t Size) {
+  std::mt19937 random(static_cast<unsigned>(Size));
+  std::string bytes(static_cast<std::size_t>(Size), '\0');
+  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
 
 TEST(RideroStreaming, A256MiBInputPassesInFarLessMemory) {
   // The sanitizer keeps freed memory aside for a while (up to 256 MiB by default), which the
@@ -31,7 +50,7 @@
   ASSERT_EQ(::truncate(big.c_str(), Size), 0);
   int fd = ::open(big.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  for (off_t at : {off_t(0), Size / 3, Size - 5}) ASSERT_EQ(::pwrite(fd, "mark!", 5, at), 5);
+  for (off_t at : MarkOffsets(Size)) ASSERT_EQ(::pwrite(fd, "mark!", 5, at), 5);
   ::close(fd);
   WriteBytes(box.Path("in/zm600803.txt"), "small");
   // What the same work takes on a tiny input: the input's size must add next to nothing.
@@ -69,7 +88,7 @@
   EXPECT_EQ(std::filesystem::file_size(box.Path("back/zm600802.txt")), std::uintmax_t(Size));
   fd = ::open(box.Path("back/zm600802.txt").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  for (off_t at : {off_t(0), Size / 3, Size - 5}) {
+  for (off_t at : MarkOffsets(Size)) {
     char buf[6] = {};
     ASSERT_EQ(::pread(fd, buf, 5, at), 5);
     EXPECT_STREQ(buf, "mark!") << at;
@@ -81,4 +100,30 @@
   EXPECT_EQ(ReadBytes(box.Path("back/zm600803.txt")), "small");
 }
 
+TEST(RideroStreaming, FilesThatEndNearABufferEdgeComeBackWhole) {
+  TToolSandbox box;
+  for (const char* folder : {"in", "out", "back"}) MakeDirs(box.Path(folder));
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+  for (off_t edge : BufferEdges) {
+    for (off_t size : {edge - 1, edge, edge + 1}) {
+      names.push_back("zm" + std::to_string(610000 + names.size()) + ".txt");
+      contents.push_back(Noise(size));
+      WriteBytes(box.Path("in/" + names.back()), contents.back());
+    }
+  }
+  TRunResult e =
+      box.Ridero({"e", "odesilatel", box.Path("in/zm*.txt"), box.Path("out/ZM610000.enc"), "posta",
+                  std::string("!") + SenderPassword});
+  ASSERT_EQ(e.Code, 0) << e.Output;
+  TRunResult d = box.Ridero({"d", "posta", box.Path("out/ZM610000.enc"), box.Path("back"),
+                             std::string("!") + PostPassword});
+  ASSERT_EQ(d.Code, 0) << d.Output;
+  ASSERT_EQ(Listing(box.Path("back")), names);
+  // Not EXPECT_EQ: a mismatch would print up to a megabyte of noise.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(ReadBytes(box.Path("back/" + names[i])) == contents[i])
+        << names[i] << ", " << contents[i].size() << " bytes";
+}
+
 }  // namespace
